The grid TIN tests do not establish which triangles are visible. The direction test looks up 300 random places, which can miss whole cell halves. The centre-hole test probes only one of the two corners that survive. The random-mask and non-finite-elevation cases stop at status and validation. The long-loop case compares a stream digest, which says that something changed but not whether the surface is right.

In these five cases, please have the tests confirm that the visible triangles are exactly the cell halves with data at all three nodes, wound counter-clockwise. Existing checks must stay.

What createFromGrid promises is discrete. A cell is split along one fixed diagonal, and a half is visible exactly when its three nodes hold data. The tests approach that promise from the side: they sample elevations, compare statuses, call validate and hash a stream. None of these states the set of visible triangles, so a wrong half can slip through wherever no sample happens to land.

The direction test shows the gap best. It draws 300 random places per direction, and a 12 x 9 grid has 2 * 11 * 8 = 176 cell halves. That is about 1.7 places per half on average, so in any one direction some halves are probably never visited. Raising the number of samples makes a miss less likely but never rules it out, whereas a comparison of sets does.

The random-mask test has a different gap. It compares the status with a brute-force Euler count, and for a built TIN it adds only validate. A loader that hid one half too many, or left one visible across a refilled hole, could still be consistent in its topology and return kOk. These masks are the most varied shapes of cut and hole in the file, so they are where the visible surface most deserves to be checked.

I therefore want two small functions that produce the same kind of value. halvesWithData works from the reader's rows alone and lists each half whose three nodes hold data, as the set of its point numbers. visibleTriangles works from the TIN alone and lists the corner points of each triangle that is in the network and not deleted. EXPECT_EQ on the two results then reports both a missing half and an extra one.

Each triangle is a std::set of its points because neither the record order nor the vertex a record starts with is part of the promise. The two-by-two test already compares triangles in this form. A plain set would lose the winding, though, so visibleTriangles checks the cross product of each triangle from its stored coordinates before dropping the order. It also expects each insertion to be new, since otherwise two records over the same three points would collapse into one entry unnoticed.

Triangles that touch a range point are skipped. They belong to the exterior, which is not made of grid cells, and halvesWithData has no counterpart for them. Exterior or refill triangles that join only grid nodes are not skipped, so one that stayed visible inside a notch or a hole would appear as an extra entry and fail the comparison.

On the expected side, the order of the tests follows the shape of a cell. Nodes (r, c - 1) and (r - 1, c) end the diagonal and belong to both halves, so if either lacks data the whole cell drops out. Otherwise each of the two remaining corners decides its own half. This is the same rule that expectedElevation applies to a single place, now applied to the whole grid.

Non-finite elevations need care. expectedElevation compares only with kNoData, so a NaN would pass there as data. halvesWithData asks for a finite value as well, which lets the fault case with non-finite elevations use it directly. In that 6 x 5 grid, nodes (2, 2) and (2, 3) are points 18 and 19. Each is a corner of six halves and two of those are shared, so 10 of the 40 halves go and 30 must remain. Today that case is satisfied once the status is kOk and validate agrees.

The centre-hole test is worth rewriting rather than extending by one line. Its comment says that the halves at corners (0, 0) and (2, 2) both survive, but the body looks only at (0.1, 0.1) and never at the far corner. If the half at (2, 2) were hidden by mistake, the present lookups would still pass. With the set comparison the expected answer is {4, 5, 7} and {9, 11, 12}, and a hidden far corner leaves only the first set, which fails.

I write those two sets as literals instead of calling halvesWithData there. The grid is small enough to work out by hand, and the literal answer also keeps the general function honest about the point numbering and the diagonal. The lookups become a short table with six places: one in each surviving corner, one near each of nodes (0, 2) and (2, 0), and one on either side of the centre. Both old places stay in it. The visible places now have their elevation checked too, where the old lookup at (0.1, 0.1) checked only the status.

The same test also runs with rows stepping down in y. A mirrored grid needs its cells reversed to come out counter-clockwise, and the hand-written answer should hold in either case because the point numbers depend only on row and column. I multiply the y of each lookup by the same sign, and expectedElevation needs no change because it works in node coordinates. The places near (0, 2) and (2, 0) sit at 1.8 and 0.1 rather than 1.9 and 0.1, which keeps them off the cell diagonal.

For the random masks I also want to know that the comparison meets refilled holes and not just border cuts. borderRegionNodes returns the no-data nodes connected to the border, so when its result differs from the mask there is at least one hole inside. I count the built trials of that kind and require more than zero. I avoid a higher threshold because I have no measured number to base it on; with up to 8 x 7 nodes and low no-data rates, at least one such trial among 300 is practically certain.

The long-loop test keeps its digests unchanged. A digest mismatch says that some byte differs, but not whether the surface is wrong or merely numbered differently. Comparing the visible triangles ahead of the stream check separates the two: if only the digest fails, the visible cells are still right. A 160 x 120 grid has 37,842 halves before holes, which is modest for a std::set.

Two comments need mending: the opening description should list the new source of expected answers, and the one above the direction test says that each direction is checked twice over, which will be three times. The part I rely on without having confirmed it is that isInNetwork is false for triangles freed by a refill. That fits its flag and is probably so, and if it were wrong the comparisons would fail visibly instead of passing by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that createFromGrid turns a grid of nodes into a TIN with one fixed cell diagonal, hidden
  * holes and a cut border. The expected answers are worked out apart from the TIN: by interpolating
- * over the grid nodes, by flooding the no-data mask and counting vertices, edges and triangles,
+ * over the grid nodes, by listing the cell halves whose three nodes hold data, by flooding the
+ * no-data mask and counting vertices, edges and triangles,
  * and by digests of written streams. A typical test builds a reader from an origin, two step
  * vectors, terrain() and a no-data predicate, loads it into a fresh TIN and compares. Node (r, c)
  * of a grid with n columns is expected as point 4 + r * n + c.
@@ -85,9 +86,53 @@
     return true;
 }
 
-// Each direction is checked twice over: first the point records node by node, then the surface at
-// 300 random places against expectedElevation(), which works in node coordinates and so needs no
-// knowledge of the direction.
+// Triangles by their corner points alone: neither the order of the records nor the vertex a record
+// starts with counts.
+using Corners = std::set<std::uint32_t>;
+using CornerSets = std::set<Corners>;
+
+// The cell halves that have to be visible: those whose three nodes hold data.
+CornerSets halvesWithData(const VelkTestGridReader& g)
+{
+    const auto rows = static_cast<std::uint32_t>(g.rows.size());
+    const auto columns = static_cast<std::uint32_t>(g.rows[0].length());
+    const auto point = [&](std::uint32_t r, std::uint32_t c) { return 4 + r * columns + c; };
+    // A NaN or an infinity counts as no data, like the reader's own mark.
+    const auto holdsData = [&](std::uint32_t r, std::uint32_t c) {
+        const double z = g.rows[r][static_cast<int>(c)].z;
+        return std::isfinite(z) && z != VelkTestGridReader::kNoData;
+    };
+    CornerSets halves;
+    for (std::uint32_t r = 1; r < rows; ++r)
+        for (std::uint32_t c = 1; c < columns; ++c) {
+            // Both halves own the two ends of the diagonal, so one end without data hides the cell.
+            if (!holdsData(r, c - 1) || !holdsData(r - 1, c)) continue;
+            const std::uint32_t d = point(r, c - 1), b = point(r - 1, c);
+            if (holdsData(r - 1, c - 1)) halves.insert(Corners{point(r - 1, c - 1), d, b});
+            if (holdsData(r, c)) halves.insert(Corners{b, d, point(r, c)});
+        }
+    return halves;
+}
+
+// The visible triangles of the TIN, each checked to be counter-clockwise and there only once: the
+// corner sets themselves would hide both faults.
+CornerSets visibleTriangles(VelkSurfaceTinImp& tin)
+{
+    CornerSets visible;
+    for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
+        // Triangles at a range point belong to the exterior and are no cells.
+        if (!tin.isInNetwork(tri) || tin.getDeletedFlag(tri) || tin.triangleHasRangePoint(tri)) continue;
+        const auto& p = tin.triangleRecord(tri)->m_points;
+        const KoGePoint3d a = tin.getPoint3d(p[0]), b = tin.getPoint3d(p[1]), c = tin.getPoint3d(p[2]);
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0) << "triangle " << tri;
+        EXPECT_TRUE(visible.insert(Corners(p, p + 3)).second) << "triangle " << tri << " repeats another";
+    }
+    return visible;
+}
+
+// Each direction is checked in three ways: the point records node by node, the visible triangles as
+// a whole, and the surface at 300 random places against expectedElevation(), which works in node
+// coordinates and so needs no knowledge of the direction.
 TEST(TinFromGrid, EveryDirectionGivesCounterClockwiseCellsOnTheDiagonalWithHiddenHoles)
 {
     // Declared outside the loop, so the six directions sample different places while a rerun of
@@ -116,6 +161,8 @@
                 else
                     EXPECT_NE(tin.ownerTriangle(point), kNoIndex) << r << "," << c;
             }
+        // The grid has 176 cell halves, so the random places below can miss some; this misses none.
+        EXPECT_EQ(visibleTriangles(tin), halvesWithData(reader));
         for (int k = 0; k < 300; ++k) {
             const double u = uAt(rng), v = vAt(rng);
             // Node coordinates go to the plane through the same origin and steps as the reader's.
@@ -171,17 +218,39 @@
 // Corners (0, 0) and (2, 2) are not among them, so the half cells at those two corners survive.
 TEST(TinFromGrid, CentreHoleIsRefilledHiddenOverItsSixNeighbours)
 {
-    VelkTestGridReader reader = makeGridReader(3, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, terrain,
-                                               [](auto r, auto c) { return r == 1 && c == 1; });
-    VelkSurfaceTinImp tin(true);
-    ASSERT_EQ(tin.createFromGrid(&reader), VelkSurfaceStatus::kOk);
-    EXPECT_TRUE(tin.validate(nullptr));
-    EXPECT_TRUE(tin.pointRecord(4 + 4)->getDeletedFlag());
-    double z;
-    // Slightly off the centre node, so the lookup lands in the refilled area. The next one, at
-    // (0.1, 0.1), falls in the triangle of nodes (0, 0), (0, 1) and (1, 0), which all have data.
-    EXPECT_NE(tin.findElevationAtXY(1.05, 1.02, &z, false), VelkSurfaceStatus::kOk);
-    EXPECT_EQ(tin.findElevationAtXY(0.1, 0.1, &z, false), VelkSurfaceStatus::kOk);
+    // In node coordinates, like expectedElevation(). The first two lie in the surviving corner
+    // halves. The next two lie near nodes (0, 2) and (2, 0), where the centre ends the diagonal and
+    // so takes both halves of the cell with it. The last two lie on either side of the centre.
+    struct Probe {
+        double u, v;
+        bool visible;
+    };
+    const Probe kProbes[] = {
+        {0.1, 0.1, true},  {1.9, 1.9, true},    {1.8, 0.1, false},
+        {0.1, 1.8, false}, {1.05, 1.02, false}, {0.95, 0.98, false},
+    };
+    // Point numbers depend on row and column alone, so the mirrored grid has the same answer.
+    for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "rows step by " << up << " in y");
+        VelkTestGridReader reader = makeGridReader(3, 3, {0, 0, 0}, {1, 0, 0}, {0, up, 0}, terrain,
+                                                   [](auto r, auto c) { return r == 1 && c == 1; });
+        VelkSurfaceTinImp tin(true);
+        ASSERT_EQ(tin.createFromGrid(&reader), VelkSurfaceStatus::kOk);
+        EXPECT_TRUE(tin.validate(nullptr));
+        EXPECT_TRUE(tin.pointRecord(4 + 4)->getDeletedFlag());
+        // Nodes (0, 0), (0, 1), (1, 0) and nodes (1, 2), (2, 1), (2, 2), worked out by hand.
+        EXPECT_EQ(visibleTriangles(tin), (CornerSets{Corners{4, 5, 7}, Corners{9, 11, 12}}));
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.u << " " << p.v);
+            double want = 0.0, z = 0.0;
+            EXPECT_EQ(expectedElevation(reader, p.u, p.v, &want), p.visible);
+            const auto st = tin.findElevationAtXY(p.u, up * p.v, &z, false);
+            EXPECT_EQ(st == VelkSurfaceStatus::kOk, p.visible);
+            if (p.visible) {
+                EXPECT_NEAR(z, want, 1e-9 * std::abs(want));
+            }
+        }
+    }
 }
 
 // One way to spoil a sound 6 x 5 grid, with the status that must follow. A case may also expect
@@ -240,6 +309,8 @@
         VelkSurfaceTinImp tin(true);
         EXPECT_EQ(tin.createFromGrid(&reader), f.want);
         if (f.want == VelkSurfaceStatus::kOk) {
+            // With nodes (2, 2) and (2, 3) not finite, 30 of the 40 cell halves stay visible.
+            EXPECT_EQ(visibleTriangles(tin), halvesWithData(reader));
             EXPECT_TRUE(tin.validate(nullptr));
         }
         if (!f.cellsWritten) {
@@ -330,7 +401,7 @@
 TEST(TinFromGrid, FailsExactlyWhenTheBorderCutLeavesMoreOrLessThanOneDisc)
 {
     std::mt19937 rng(11);
-    int failed = 0, built = 0;
+    int failed = 0, built = 0, refilled = 0;
     for (int trial = 0; trial < 300; ++trial) {
         // Sizes run over 3 to 8 columns and 3 to 7 rows. Trial 17 has 3 + 5 = 8 columns and 3 + 2
         // = 5 rows.
@@ -351,12 +422,18 @@
         EXPECT_EQ(st == VelkSurfaceStatus::kFailed, euler != 1);
         if (st == VelkSurfaceStatus::kOk) {
             EXPECT_TRUE(tin.validate(nullptr));
+            // Neither the cut nor the refill may hide a half with data or show one without.
+            EXPECT_EQ(visibleTriangles(tin), halvesWithData(reader));
+            // The flood finds the border regions only, so any other no-data node is in a hole.
+            if (borderRegionNodes(mask) != mask) ++refilled;
         }
         (st == VelkSurfaceStatus::kFailed ? failed : built) += 1;
     }
-    // Both answers occur often enough for the comparison to mean something.
+    // Both answers occur often enough for the comparison to mean something, and the visible
+    // triangles were compared around refilled holes too.
     EXPECT_GT(failed, 30);
     EXPECT_GT(built, 30);
+    EXPECT_GT(refilled, 0);
 }
 
 // 3 x 3 no-data blobs on a 37-node lattice and no-data strips down the first and last columns, on
@@ -397,6 +474,8 @@
         VelkTestGridReader reader = makeGridReader(160, 120, {0, 0, 0}, {1, 0, 0}, c.rowStep, terrain, blobsAndStrips);
         VelkSurfaceTinImp tin(true);
         ASSERT_EQ(tin.createFromGrid(&reader), VelkSurfaceStatus::kOk);
+        // Tells a wrong surface from a mere renumbering, which only the digest below notices.
+        EXPECT_EQ(visibleTriangles(tin), halvesWithData(reader));
         VelkTinMemoryStream out;
         ASSERT_TRUE(tin.writeTin(VelkTinMemoryStream::writeUInt, VelkTinMemoryStream::writeBytes, &out));
         // A renumbered triangle changes the digest even where the surface is the same. On a
